The batch test for `ValueNoiseColumn` does not check what it claims to. Its pseudo-random points depend on the order in which a compiler evaluates two draws, so builds can test different points. Its short counts always read the start of the list, where nearly all points have smoothstep weight zero. The points should be the same on every compiler, and short counts should also meet large weights and changing rows.

There are two faults in how this test builds and reads its points. The first is the expression `NextRandom16(state) << 16 | NextRandom16(state)`. Both calls advance the same `state`, and C++ does not say which operand of `|` is evaluated first. If the two draws are 0x1234 and then 0x5678, one compiler pushes 0x12345678 and another pushes 0x56781234. Both are valid points, so the test still passes, but a failure in one build may not reproduce in another. Making each draw in its own statement, high half first, fixes the order.

The second fault is that every count starts at `ys.data()`. The list opens with 0, 100 and 65535 and then sweeps the fractions of row 3 from 0. The short counts, 7 to 120, therefore get no further than fraction 116. `Smoothstep16` squares the fraction and shifts it right by 16, which gives 0 for any fraction below 256. So after the third point, every point in a short run has weight 0 and lies in row 3. With weight 0 the blend returns the first row's corner value, and a wrong hash for the second row would go unnoticed. The long count of `ys.size() - 8` does end among the alternating rows, but it leaves one tail length per batch size: 3 points after batches of eight and 11 after batches of sixteen. It also never reads the last eight points.

I keep the long run and give each short count four starting places: the start of the list, the middle of the fraction sweep, the first pseudo-random point, and the place from which the run ends exactly at the end of the list. Reordering the list would be simpler, but each short count would still see just one set of points, and the row 0 opening is there on purpose. Recording `sweep` and `scattered` while the list is built avoids counting its parts by hand.

With a count of 13, the last point today is 3 * 65536 + 9, with weight 0. Starting at `sweep + 32768`, the first point is 3 * 65536 + 32768, whose weight is 32768, so both rows contribute equally. With a count of 7 ending at the end of the list, the first point is 5 * 65536 + 3000 and the next is 9 * 65536 - 217, which lies in row 8, so the row changes at every step.

All runs stay inside the list, since the sweep and the pseudo-random part are both much longer than 120 points. Some starts are not aligned to a vector register, but `AtEach` and `AtEachWide` take a plain `const int32_t*` and promise `At(ys[i])` for each index, so that should be legitimate input. The check that nothing is written past the count applies to every run, and the failure messages need to index from the run's start. The comment above the test should mention the starting places.

@@ -138,37 +138,51 @@
 
 // The batch answers what one point at a time answers: every fraction of a lattice cell (each
 // smoothstep weight), rows that change between neighbouring points and back, coordinates at the
-// ends of the range, and counts that leave a tail shorter than a batch; the AVX2 batch likewise
+// ends of the range, and counts that leave a tail shorter than a batch, read from several places
+// in the list so that the tail too meets large weights and changing rows; the AVX2 batch likewise
 // where the processor runs it.
 TEST(ValueNoiseColumn, AnswersABatchAsItAnswersEachPoint)
 {
     // The first points lie in row 0, as the nib's first entries do.
     std::vector<int32_t> ys = {0, 100, 65535};
+    const size_t sweep = ys.size();
     for (int32_t f = 0; f < 65536; ++f)
         ys.push_back(3 * 65536 + f);
     for (const int32_t y : {INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0, 1, 65535, 65536, INT32_MAX - 1, INT32_MAX})
         ys.push_back(y);
     uint32_t state[2] = {12345, 678};
-    for (int32_t k = 0; k < 4000; ++k)
-        ys.push_back(int32_t(NextRandom16(state) << 16 | NextRandom16(state)));
+    const size_t scattered = ys.size();
+    for (int32_t k = 0; k < 4000; ++k) {
+        // Two statements: within one expression the compiler may make the second draw first.
+        const uint32_t high = NextRandom16(state);
+        const uint32_t low = NextRandom16(state);
+        ys.push_back(int32_t(high << 16 | low));
+    }
     for (int32_t k = 0; k < 37; ++k)
         ys.push_back(k % 2 == 0 ? 5 * 65536 + 100 * k : 9 * 65536 - 7 * k);
+    struct Run {
+        size_t start, count;
+    };
+    std::vector<Run> runs = {{0, ys.size() - 8}};
+    for (const size_t count : {size_t(7), size_t(8), size_t(13), size_t(16), size_t(27), size_t(120)})
+        for (const size_t start : {size_t(0), sweep + 32768, scattered, ys.size() - count})
+            runs.push_back({start, count});
     for (const uint32_t seed : {0u, 31337u, 0xFFFFFFFFu})
         for (const int32_t x : {0, 20000, -2 * 65536 + 65535, INT32_MAX, INT32_MIN}) {
             const ValueNoiseColumn column(&seed, x);
-            for (const size_t count : {ys.size() - 8, size_t(7), size_t(8), size_t(13), size_t(16), size_t(27),
-                                       size_t(120)})
+            for (const Run& run : runs)
                 for (const bool wide : {false, true}) {
                     if (wide && !__builtin_cpu_supports("avx2"))
                         continue;
                     // Nothing is written past the count.
-                    std::vector<uint32_t> values(count + 16, 0xDEADBEEFu);
+                    std::vector<uint32_t> values(run.count + 16, 0xDEADBEEFu);
                     (column.*(wide ? &ValueNoiseColumn::AtEachWide : &ValueNoiseColumn::AtEach))(
-                        ys.data(), int32_t(count), values.data());
-                    for (size_t n = 0; n < count; ++n)
-                        ASSERT_EQ(values[n], column.At(ys[n])) << seed << " " << x << " " << ys[n] << " " << wide;
-                    for (size_t n = count; n < values.size(); ++n)
-                        ASSERT_EQ(values[n], 0xDEADBEEFu) << count << " " << wide;
+                        ys.data() + run.start, int32_t(run.count), values.data());
+                    for (size_t n = 0; n < run.count; ++n)
+                        ASSERT_EQ(values[n], column.At(ys[run.start + n]))
+                            << seed << " " << x << " " << ys[run.start + n] << " " << wide;
+                    for (size_t n = run.count; n < values.size(); ++n)
+                        ASSERT_EQ(values[n], 0xDEADBEEFu) << run.start << " " << run.count << " " << wide;
                 }
         }
 }
